When the broker connection is down and the TLS files cannot be used, an essential publish made during a reconnection pause is neither sent nor failed. Connection attempts then repeat back to back, without yielding the executor, until the pause ends. Such a publish should fail with `errc::not_connected`, as it does after any other failed attempt, and the pause should then run on to its scheduled end.

`attempt()` can fail in two ways, and only one of them deals with the publishes in `held`. When `attemptConnection` returns no stream, the held items are taken out and each one completes with `errc::not_connected`. When `tlsForConnection()` returns nullopt, `attempt()` returns false immediately and `held` stays as it was. The client's contract says that an essential publish made during a reconnection pause waits for one attempt, and fails with `errc::not_connected` if that attempt makes no connection. The TLS path breaks that promise, because `done` is not called.

The consequence in `pause()` is worse than a late callback. Its loop waits on `pauseTimer` only while nothing is held; otherwise it checks the clock against `end` and calls `attempt()`. If `attempt()` fails on the TLS files, nothing asynchronous has happened and `held` is still not empty, so the next round calls it again at once. Take a 60 s pause with an unusable certificate file and one essential publish made 10 s into it. Today the coroutine reloads the files over and over for the remaining 50 s without returning to the executor. The client runs on a single-threaded executor, so everything else there stalls as well. With the change, the first failed attempt empties `held` and posts `done` with `errc::not_connected`. The loop then arms `pauseTimer` for the same `end` and suspends.

I put the completion of held publishes into one helper, `failHeld()`, and call it on both failure paths. Yielding or sleeping inside `pause()` after a failed attempt would stop the stall, but the publish would still be left without an answer. Failing the items in a wrapper around `attempt()` looks tidier, but it would run after `tell()` has reported `attemptFailed`. An essential publish made from that callback is meant for the next attempt, and the wrapper would fail it together with the old ones. Calling the helper before `tell()` keeps the present order on the path without a stream.

Two edge cases need care on the TLS path. `tlsForConnection()` may call `onTlsFilesProblem`, and that callback may itself publish something essential. Such a publish joins the attempt already under way, so failing it along with the others matches the contract, and this works because `failHeld()` runs after the call. The callback may also destroy the client; `complete()` already does nothing once `stopped` is set, so no callback runs then. I leave the reporting of the TLS problem alone: this path still sends no `attemptFailed` event.

A test should connect over TLS, make the CA file unusable, drop the connection, and publish an essential message while a reconnection pause of some length is running. It should expect `done` exactly once with `errc::not_connected`, and `queuedPackets()` back at 0. It should also check that another timer on the same executor fires well before the pause ends, since that is what catches the loop. The case without a stream deserves a check that its held publishes still fail in the same way.

@@ -59,6 +59,8 @@
         if (stopped || held.empty()) co_return false;
       }
       if (SteadyClock::now() >= end) co_return false;  // the schedule's own attempt is next
+      // An attempt that fails has failed what waited for it too, so the next round waits for
+      // the end, or for a new publish, instead of trying again without a pause.
       const bool accepted = co_await attempt();
       if (accepted || stopped) co_return accepted;
     }
@@ -91,10 +93,23 @@
     return std::nullopt;
   }
 
+  // The attempt under way makes no connection: what waited for it has none to go out on.
+  // Every way for an attempt to fail comes through here, since pause() tries again at once
+  // for as long as something is held.
+  void failHeld() {
+    for (Outgoing& item : std::exchange(held, {}))
+      complete(std::move(item.done), errc::not_connected);
+  }
+
   // One attempt: the level in use, and once level 3 when no level has ever been accepted.
+  // TLS files that cannot be used fail it before anything is opened.
   awaitable<bool> attempt() {
     const auto tls = tlsForConnection();
-    if (!tls) co_return false;
+    if (!tls) {
+      // After the report, whose callback may have published for this attempt as well.
+      failHeld();
+      co_return false;
+    }
     // Named, not temporaries: GCC 12 destroys temporaries of a co_await expression twice.
     const detail::AttemptSettings settings{
         .url = *url, .options = options, .username = username, .password = password, .tls = *tls};
@@ -104,9 +119,8 @@
         co_await detail::attemptConnection(settings, protocolLevel, !everConnected, isStopped);
     if (stopped) co_return false;
     if (!result.stream) {
-      // What waited for this attempt has no connection to go out on.
-      for (Outgoing& item : std::exchange(held, {}))
-        complete(std::move(item.done), errc::not_connected);
+      // Before the event: what its callback publishes waits for the next attempt.
+      failHeld();
       tell(ConnectionEvent::Kind::attemptFailed, result.error);
       co_return false;
     }
